When memory runs out while OverlapCacheAdd is creating the overlap storage of a newly seen object, the pair can stay recorded on the other object only. The next time the pair is found it counts as already known, so its enter callback never fires, although an exit callback can still follow.

A pair must be recorded on both objects or on neither, also when that allocation fails. A refused pair should leave both objects as they were, and should be reported as entered once it is found again and can be stored. Capacity handling and log texts stay the same.

OverlapCacheAdd handles one finding of a pair, and each of the two objects may or may not have an entry already. The present code works side by side: it updates entry_a if there is one, then entry_b if there is one, and then calls NewEntry for whichever side has none. Each of these steps can refuse the pair, but each one also writes as soon as it succeeds. A refusal in a late step therefore comes after an earlier step has changed something.

One such refusal is already handled. When entry_b has no room left and the pair has just been put on entry_a, the code calls RemoveOverlap to take it off again, and the comment there says that neither side keeps a pair the other could not take. The two NewEntry calls further down have no such care. If NewEntry returns false because malloc fails, OverlapCacheAdd simply returns, and whatever was recorded before that point stays.

There are three ways into the half-recorded state. Object a has an entry and takes b, then the allocation for b fails. Object b has an entry and takes a, then the allocation for a fails. Or neither has an entry, the one for a is created holding b, and the allocation for b fails.

Take a capacity of 4, with an entry for a that holds one other object and no entry for b. AddToEntry appends b to a, so the m_OverlapCount of a goes from 1 to 2, and the new overlap has m_Count 1. Then NewEntry for b gets null from malloc, logs the out-of-memory text and returns false. OverlapCacheAdd returns without calling the enter callback, which is right for this finding, but a still holds b.

The damage shows at the next finding. The world resets the contact counts, adds its findings and then prunes, so the leftover overlap survives the pass in which it was made, because its count is 1. When the pair is found again, AddToEntry sees b on a, increments the count and sets known. NewEntry for b now succeeds, both sides hold the pair, and the final condition returns early because known is true. The game never hears that the objects started to overlap, yet when they part it probably gets an exit callback.

One option is to extend the rollback that exists for the capacity case. After a failed NewEntry I would have to undo the append on a side that already had an entry, and drop the whole entry of a side that was just created. The second part is awkward: creating an entry can grow the table and move its entries, so entry_a and entry_b cannot be trusted afterwards and I would need fresh lookups. That would be a lot of code on a path that hardly ever runs.

I prefer to turn the order around. Everything that can refuse the pair happens first and changes neither entry: looking up the pair on each existing side, checking for a free slot, and allocating the overlap array for each missing side. When all of that has succeeded, the recording steps have no refusal of their own left. The rollback for the capacity case then disappears as well, because nothing has been written when entry_b turns out to be full.

This splits AddToEntry in two. HasRoom answers whether an existing side can take the finding and logs CAPACITY_REACHED when it cannot, using the same comparison of m_OverlapCount against m_OverlapCapacity as today. RecordFinding does the writing: it increments the count of a known overlap, or fills the next slot with a count of 1. The result of FindOverlapOf is passed to both, so each overlap array is still searched once per finding.

NewEntry loses its allocation and its boolean result. NewOverlaps takes over the malloc, keeps the rule of at least one slot for a capacity of 0, and logs the same out-of-memory text. NewEntry receives the finished array and takes ownership of it. If the array for a is allocated and the one for b is not, OverlapCacheAdd frees the first before returning. When a already had an entry, overlaps_a is null, and passing null to free is harmless.

The order of the recording steps matters. RecordFinding writes through entry_a and entry_b, which point into the table, so both of those writes have to come before either NewEntry call. Afterwards the two pointers are only tested for null, and known_a and known_b likewise, which is safe even if the entries have moved. I note this in a comment, because swapping those lines later would look harmless.

With the new order, the example behaves as the task wants. HasRoom accepts a, since its 1 overlap is below the capacity of 4, NewOverlaps returns null for b, and OverlapCacheAdd returns with the m_OverlapCount of a still at 1. At the next finding with memory available, known_a and known_b are both null, a goes to 2 overlaps, b gets an entry holding a, and the enter callback is called once.

The ordinary cases keep their results. Two unseen objects with a capacity of 4 get one entry each, with a count of 1 on both sides, and one callback. A second finding of that pair raises both counts to 2 and reports nothing. With a capacity of 0, two unseen objects still get empty entries and one capacity message each, and a side that already has an entry still refuses with a single message.

One small difference exists where a capacity of 0 meets a failed allocation for b while neither object has an entry. Today a is left with an empty entry and the capacity message comes before the out-of-memory one; with the new order no entry is created and only the out-of-memory message is logged. Nothing useful is lost there. The change concerns the overlap arrays only, and the memory of the table itself remains the business of the table class.

A test for this needs a way to make the malloc of one overlap array fail, for instance an allocator hook in the test binary. It should cover the three paths above and check that an object which had an entry keeps its previous overlap count, that no callback fires on the failed finding, and that the next finding fires exactly one enter callback with a count of 1 on both sides. It is also worth checking that a full b leaves the overlaps of a unchanged, since that result now comes from the order of the steps and no longer from an undo.

@@ -88,31 +88,50 @@
             RemoveOverlapAt(entry, (uint32_t)(overlap - entry->m_Overlaps));
     }
 
-    // Records a finding on one side that already has an entry. False when the
-    // pair is new there and the side has no room left.
-    static bool AddToEntry(OverlapCache* cache, OverlapEntry* entry, void* other, bool* known)
-    {
-        Overlap* overlap = FindOverlapOf(entry, other);
-        if (overlap)
-        {
-            ++overlap->m_Count;
-            *known = true;
+    // Whether one side that already has an entry can take a finding. `known`
+    // is its overlap of the pair; null means the pair is new there and needs
+    // a free slot. Changes nothing.
+    static bool HasRoom(const OverlapCache* cache, const OverlapEntry* entry, const Overlap* known)
+    {
+        if (known)
             return true;
-        }
         if (entry->m_OverlapCount >= cache->m_OverlapCapacity)
         {
             qeLogError("%s", CAPACITY_REACHED);
             return false;
+        }
+        return true;
+    }
+
+    // Records a finding on one side that already has an entry and, as HasRoom
+    // tells, can take it.
+    static void RecordFinding(OverlapEntry* entry, Overlap* known, void* other)
+    {
+        if (known)
+        {
+            ++known->m_Count;
+            return;
         }
         entry->m_Overlaps[entry->m_OverlapCount].m_Object = other;
         entry->m_Overlaps[entry->m_OverlapCount].m_Count = 1;
         ++entry->m_OverlapCount;
-        return true;
-    }
-
-    // A new entry holding one overlap (none with a capacity of 0). False when
-    // memory runs out.
-    static bool NewEntry(OverlapCache* cache, void* object, void* user_data, uint16_t group, void* other)
+    }
+
+    // The overlap array for a new entry, or null when memory runs out.
+    static Overlap* NewOverlaps(const OverlapCache* cache)
+    {
+        // At least one slot so that a capacity of 0 still has an array to free.
+        uint32_t slots = cache->m_OverlapCapacity > 0 ? cache->m_OverlapCapacity : 1;
+        Overlap* overlaps = (Overlap*)malloc(sizeof(Overlap) * slots);
+        if (!overlaps)
+            qeLogError("Out of memory for the trigger overlaps of an object.");
+        return overlaps;
+    }
+
+    // A new entry holding one overlap (none with a capacity of 0). It takes
+    // over `overlaps`. Can grow the table, which moves the other entries.
+    static void NewEntry(OverlapCache* cache, void* object, void* user_data, uint16_t group, Overlap* overlaps,
+                         void* other)
     {
         qeHashTable<uint64_t, OverlapEntry>& table = cache->m_OverlapTable;
         uint32_t capacity = table.Capacity();
@@ -124,14 +143,7 @@
         entry.m_UserData = user_data;
         entry.m_Group = group;
         entry.m_OverlapCount = 0;
-        // At least one slot so that a capacity of 0 still has an array to free.
-        uint32_t slots = cache->m_OverlapCapacity > 0 ? cache->m_OverlapCapacity : 1;
-        entry.m_Overlaps = (Overlap*)malloc(sizeof(Overlap) * slots);
-        if (!entry.m_Overlaps)
-        {
-            qeLogError("Out of memory for the trigger overlaps of an object.");
-            return false;
-        }
+        entry.m_Overlaps = overlaps;
         if (cache->m_OverlapCapacity > 0)
         {
             entry.m_Overlaps[0].m_Object = other;
@@ -143,7 +155,6 @@
             qeLogError("%s", CAPACITY_REACHED);
         }
         table.Put(Key(object), entry);
-        return true;
     }
 
     void OverlapCacheInit(OverlapCache* cache, uint32_t capacity)
@@ -178,35 +189,35 @@
         OverlapEntry* entry_a = 0;
         OverlapEntry* entry_b = 0;
         FindEntries(table, Key(a), Key(b), &entry_a, &entry_b);
-        bool known = false;
-        bool new_on_a = false;
+        Overlap* known_a = entry_a ? FindOverlapOf(entry_a, b) : 0;
+        Overlap* known_b = entry_b ? FindOverlapOf(entry_b, a) : 0;
+        // Whatever can refuse the pair comes before anything is recorded:
+        // neither side keeps a pair the other could not take.
+        if (entry_a && !HasRoom(cache, entry_a, known_a))
+            return;
+        if (entry_b && !HasRoom(cache, entry_b, known_b))
+            return;
+        Overlap* overlaps_a = entry_a ? 0 : NewOverlaps(cache);
+        if (!entry_a && !overlaps_a)
+            return;
+        Overlap* overlaps_b = entry_b ? 0 : NewOverlaps(cache);
+        if (!entry_b && !overlaps_b)
+        {
+            free(overlaps_a);
+            return;
+        }
+        // Existing entries first: NewEntry can move them.
         if (entry_a)
-        {
-            bool known_a = false;
-            if (!AddToEntry(cache, entry_a, b, &known_a))
-                return;
-            new_on_a = !known_a;
-            known = known_a;
-        }
+            RecordFinding(entry_a, known_a, b);
         if (entry_b)
-        {
-            bool known_b = false;
-            if (!AddToEntry(cache, entry_b, a, &known_b))
-            {
-                // Neither side keeps a pair the other could not take.
-                if (entry_a && new_on_a)
-                    RemoveOverlap(entry_a, b);
-                return;
-            }
-            known = known || known_b;
-        }
+            RecordFinding(entry_b, known_b, a);
         // Entries that hold the pair make it real; with no room for any
         // overlap (capacity 0) nothing is recorded and nothing is reported.
-        if (!entry_a && !NewEntry(cache, a, event.m_UserDataA, event.m_GroupA, b))
-            return;
-        if (!entry_b && !NewEntry(cache, b, event.m_UserDataB, event.m_GroupB, a))
-            return;
-        if (known || cache->m_OverlapCapacity == 0 || !event.m_TriggerEnteredCallback)
+        if (!entry_a)
+            NewEntry(cache, a, event.m_UserDataA, event.m_GroupA, overlaps_a, b);
+        if (!entry_b)
+            NewEntry(cache, b, event.m_UserDataB, event.m_GroupB, overlaps_b, a);
+        if (known_a || known_b || cache->m_OverlapCapacity == 0 || !event.m_TriggerEnteredCallback)
             return;
         TriggerOverlap overlap;
         overlap.m_UserDataA = event.m_UserDataA;
